UI component names are plain strings written once for the data files and again for the animatable properties, and nothing checks that the two agree. If a widget is renamed in only one half, or a property is filed under the wrong widget, the mistake passes silently and probably shows up later as a clip track that does not bind.

When the UI properties are registered, please report on stderr each one whose component name differs from the name its widget has in the data files, and say what that name is. Registration itself should carry on as today, and matching names should print nothing.

The comment at the top of the file admits the weakness: component names are repeated in both halves, and nothing checks that they agree. RegisterUiProperties passes literals such as "CanvasGroup" and "Image" straight to registry.Register, together with a lambda that takes the widget by reference. The compiler checks that the lambda writes a real member of a real class, but it cannot connect the string to that class. The two facts sit next to each other in every call and are never compared.

Suppose someone renames the Image component to "Picture" in the component half only. The present lines still register "Image.color" and "Image.fillAmount", and both setters still work on the Image class. Scene data would then say "Picture" while clips must still say "Image.color". A clip written with "Picture.color" finds no such property, because PropertyRegistry looks properties up by their full name. Bind does describe what is missing, but only for that track, and it cannot say that two lists of names have drifted apart.

The opposite slip is a wrong literal in the property half. If the Image colour setter were registered under "Text", the later "Text.color" registration would replace it, since registering a name again replaces the earlier one. "Image.color" would simply not exist. Checking only that the name is known would miss this, because "Text" is a perfectly good component name. So the check has to compare types as well: the component found under the given name must be the class that the setter writes.

Everything needed for that comparison is available. ComponentRegistry keeps a type_index for each registered name, and SetterTraits in PropertyRegistry.h already yields the setter's target class, which PropertyRegistry::Register itself relies on. RegisterUiProperties can therefore fill a local ComponentRegistry through RegisterUiComponents and compare each property against it. For the "Picture" example, the "Image.color" call prints: RegisterUiProperties: "Image.color" writes to a component registered as "Picture". "Image.fillAmount" gets a line of its own. If the widget is not registered at all, the line ends in "nothing" instead of a quoted name. With the names as they stand, for example "CanvasGroup" with a CanvasGroup setter, nothing is printed.

I considered shared constants for the names. They would keep the spelling in step, but a constant paired with the wrong lambda would still compile and stay silent, so the second kind of mistake would remain. Deriving the name from the class alone would hide the strings that clips are keyed by, and those are worth being able to read at the call. Checking against the registry the game fills is not possible either, because RegisterUiProperties receives only a PropertyRegistry, and changing its signature would break its callers in the game's set-up and in the tests.

A mismatch is reported and not thrown. The setter is still valid, and existing clips may be keyed by the name it carries, so refusing it would turn a naming slip into a start-up failure. The helper therefore always goes on to registry.Register with the same type, field and setter, in the same order as now. I write to std::cerr because it needs nothing beyond the standard library. If the engine has a log function of its own, moving this line to it would be a small follow-up.

The cost is one temporary ComponentRegistry per call to RegisterUiProperties, which only stores names and functions and is gone when the function returns. The setters themselves are untouched, so sampling a clip costs what it does today, and values are still assigned without clamping. The search for the widget's actual name runs only after a mismatch. The check covers the component part of the name and not the field part; comparing fields would need a visitor that collects names, which is a larger step.

A test should redirect std::cerr, call RegisterUiProperties on a fresh PropertyRegistry and expect no output. It should also find the five properties by name, "RectTransform.anchoredPosition" among them. That test then fails as soon as a rename reaches only one half. The mismatch message itself cannot be provoked through the public functions, because both lists of names are fixed in this file. The opening comment has to change too, since its claim that nothing checks the names stops being true.

@@ -1,14 +1,17 @@
 /*
  * Fills two registries with small stateless functions that reach into the widgets. In one, a
  * function hands a widget's fields by name to a FieldVisitor; in the other, it writes a single
- * value into a single field. Component names are plain strings repeated in both halves, and
- * nothing here checks that they agree, so a rename has to be made in both.
+ * value into a single field. Component names are plain strings repeated in both halves, so a
+ * rename has to be made in both; RegisterUiProperties reports on stderr each property whose
+ * component name does not agree with the other half.
  */
 #include "engine/ui/UiComponents.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeindex>
 
 #include <glm/vec3.hpp>
 
@@ -35,6 +38,27 @@
 void GraphicFields(Graphic& g, FieldVisitor& f) {
     f.Colour("color", g.color);
     f.Field("raycastTarget", g.raycastTarget);
+}
+
+// Registers one animatable field. When `components` does not know the widget that the setter
+// writes under the name `type`, says so on stderr with the name it does have there; the property
+// is registered either way.
+template <class Setter>
+void RegisterAnimatable(PropertyRegistry& registry, const ComponentRegistry& components, std::string_view type,
+                        std::string_view field, Setter setter) {
+    const std::type_index widget = typeid(typename detail::SetterTraits<Setter>::Target);
+    const ComponentRegistry::ComponentType* named = components.Find(type);
+    // A known name is not enough: it may be that of another widget.
+    if (!named || named->type != widget) {
+        std::string actual = "nothing";
+        for (const std::string& name : components.ComponentNames()) {
+            const ComponentRegistry::ComponentType* candidate = components.Find(name);
+            if (candidate && candidate->type == widget) actual = "\"" + name + "\"";
+        }
+        std::cerr << "RegisterUiProperties: \"" << type << "." << field
+                  << "\" writes to a component registered as " << actual << "\n";
+    }
+    registry.Register(type, field, setter);
 }
 
 }  // namespace
@@ -117,15 +141,19 @@
 // four-component colour or vector. Values are assigned as they come, without clamping here, so a
 // curve that overshoots to 1.2 hands 1.2 to the field.
 void RegisterUiProperties(PropertyRegistry& registry) {
-    registry.Register("CanvasGroup", "alpha", [](CanvasGroup& g, float a) { g.alpha = a; });
+    // The names the data files use, only to compare the ones below with.
+    ComponentRegistry components;
+    RegisterUiComponents(components);
+
+    RegisterAnimatable(registry, components, "CanvasGroup", "alpha", [](CanvasGroup& g, float a) { g.alpha = a; });
     // Replaces all four channels, so a clip that only fades the image still has to supply its red,
     // green and blue.
-    registry.Register("Image", "color", [](Image& i, glm::vec4 c) { i.color = c; });
-    registry.Register("Image", "fillAmount", [](Image& i, float a) { i.fillAmount = a; });
-    registry.Register("Text", "color", [](Text& t, glm::vec4 c) { t.color = c; });
+    RegisterAnimatable(registry, components, "Image", "color", [](Image& i, glm::vec4 c) { i.color = c; });
+    RegisterAnimatable(registry, components, "Image", "fillAmount", [](Image& i, float a) { i.fillAmount = a; });
+    RegisterAnimatable(registry, components, "Text", "color", [](Text& t, glm::vec4 c) { t.color = c; });
     // Takes a three-component vector and drops z: (10, -4, 7) sets the position to (10, -4).
-    registry.Register("RectTransform", "anchoredPosition",
-                      [](RectTransform& r, glm::vec3 p) { r.anchoredPosition = glm::vec2(p); });
+    RegisterAnimatable(registry, components, "RectTransform", "anchoredPosition",
+                       [](RectTransform& r, glm::vec3 p) { r.anchoredPosition = glm::vec2(p); });
 }
 
 }  // namespace engine
